When binding fails, the error often doesn't say enough to find the mistake. If several parameters have no value, it names just the first. An unusable value is reported by parameter number, even if the statement gives that parameter a name, and without a reason. An unknown name is rejected without saying which names the statement has.

Please make these three messages complete: list the parameters left without a value (shortened when there are many), name the parameter and say why its value is refused, and show the statement's own names. Result codes stay as they are.

The function bindParameters is strict on purpose: a parameter without a value, a name the statement doesn't have, or a value that cannot be stored ends in an Error. Being strict only helps if the message leads to the mistake, and three of its messages stop short. In each of the three cases the information is at hand when the message is built, because the prepared statement can be asked for its parameter names.

The first weak spot is the closing loop. It walks from the first index after the positional values up to count and calls failWith as soon as it meets an index that isn't marked in bound. Since failWith is declared noreturn, the loop never gets to a second gap. Take a statement ending in "VALUES (:a, :b, :c)" with no values passed. Today the message is "Parameter :a hat keinen Wert.", and whoever adds a is then told about :b, and after that about :c.

The second weak spot is the check lambda. For SQLITE_MISMATCH and SQLITE_RANGE it writes "Der Wert für Parameter %1 ist nicht verwendbar." and fills in the bare index. Suppose a QVariantList is given for :b in that same statement. The message says parameter 2, so the reader has to count through the SQL, and nothing says that the type is the problem. The closing loop already prefers the name over the number, so the two messages don't even agree on how to refer to a parameter.

The third is the lookup of a named value. When neither the name as given nor the form with a colon in front is found, the message repeats only the name that was passed. A typo, or a missing "@" or "$", looks exactly the same as a parameter that was dropped from the SQL. Showing the names the statement does have settles that at a glance.

I start with how a parameter is written in a message. The closing loop has the right rule: the engine's name including its prefix, or the number for a plain "?". I move that rule into a small helper, parameterLabel, so that the message about a refused value and the message about missing values use the same wording. For a plain "?" the refused-value message therefore still gives the number, and only parameters that have a name read differently there.

For the missing values, the loop collects labels in a QStringList and fails after it has seen every index. With exactly one gap I keep the present sentence word for word, because it is correct and also reads properly in German. With more than one, the example above gives "Die Parameter :a, :b, :c haben keinen Wert.". A statement whose parameters are all filled leaves the list empty, so the normal path adds no strings and still reaches the end without an error.

Such a list can become long, since a statement for many rows may have hundreds of parameters, and a message with hundreds of labels is no better than one with a single label. So joinLabels shows the first eight and then the total. Twelve missing parameters named :p1 to :p12 give :p1 to :p8, followed by "… (insgesamt 12)". I give the total and not the number of the remaining ones, because the total needs no singular form and says directly how far off the call is. The names offered for an unknown parameter go through the same function.

For a refused value, the message needs the value as well as the code, and check receives only the code and the index. I could pass a pointer to the variant that is null for the compact list's text and integer values, but then every call would have to explain its null. It is cleaner to split the work. A lambda called bindVariant calls bindValue and phrases a refusal, while check only turns an engine code into connection.fail. Each place that binds a QVariant uses bindVariant, whether the value comes from the compact list, from the positional variants or from the named ones.

That split has one consequence in the compact list. The text and integer cases call the engine directly, so a failure there is a real engine failure, and its current message is the right one to report. They no longer pass through the branch for the two codes that bindValue can return by itself. SQLITE_RANGE from the engine would mean a bad index, which probably cannot happen here, because the number of positional values should already have been compared with count. The variant case leaves the switch with continue, since bindVariant has already checked its result and rc is never set on that path.

The reason itself depends on the code. For SQLITE_MISMATCH I name the Qt type, so the list given for :b yields "Der Wert für Parameter :b ist nicht verwendbar: der Typ QVariantList lässt sich nicht als Text speichern.". For SQLITE_RANGE I show the number and the largest one that fits, so 9223372036854775808 is reported as greater than 9223372036854775807. This relies on bindValue returning SQLITE_RANGE only for an unsigned integer that is too large, which is probably so but worth confirming in its switch. For an unusable type I leave out the content, because such a value has no text form to show anyway.

For an unknown name, nameHint gathers the names the engine reports and skips plain "?" places, which have none. With :a and :b in the statement and "c" passed, the message becomes "Die Anweisung hat keinen Parameter „c“. Benannte Parameter: :a, :b.". If there are no names at all, it says so, which tells the caller that the values belong in the positional list. I considered accepting a bare name for "@" and "$" parameters too, but that would change which calls succeed, and it becomes ambiguous when a statement has both :id and @id. Showing the prefix is enough to correct the call.

A detail in building these strings is QString::arg. Chained calls scan the text again after each replacement, so a name containing "%2" would be replaced a second time. Wherever two texts go in, I pass both to a single arg call, which fills the places in one pass. This matters most for the unknown name, because that text comes straight from the caller.

What stays fixed is what callers can rely on in code. Command.cpp and Recordset.cpp call bindParameters with the connection, the statement and the values, and that signature is untouched. The unknown name and the missing value still fail with SQLITE_RANGE, and a refused value still carries the code bindValue returned. The order of the checks also stays, so a refused value is still reported before any missing one. Code that compares one of the changed messages literally would notice, so I should search for such comparisons first.

Tests should pin the messages down by case. One missing parameter must keep the present sentence, three must all be named, and twelve must show eight labels and the total. A QVariantList passed for :b should name :b and the type, both as a named and as a positional value, while the same list for a plain "?" should give the number. The unknown name needs one statement with named parameters and one with only "?". Each test should also check the code, because that is the part of the Error that must not move.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QMetaType>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -35,6 +36,52 @@
     return sqlite3_bind_text64(stmt, index, buffer.constData(),
                                sqlite3_uint64(end - buffer.constData()), SQLITE_TRANSIENT,
                                SQLITE_UTF8);
+}
+
+// The parameter as the statement writes it, prefix included. A plain "?" has no name and goes by
+// its number.
+QString parameterLabel(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    return name ? QString::fromUtf8(name) : QString::number(index);
+}
+
+// The labels for a message. A statement can have hundreds of parameters, so a long list is cut
+// short and ends with the total.
+QString joinLabels(const QStringList& labels) {
+    constexpr qsizetype shown = 8;
+    const QString separator = QStringLiteral(", ");
+    if (labels.size() <= shown) {
+        return labels.join(separator);
+    }
+    return QStringLiteral("%1, … (insgesamt %2)")
+        .arg(labels.first(shown).join(separator), QString::number(labels.size()));
+}
+
+// Follows the message about an unknown name: the names that the statement does have.
+QString nameHint(sqlite3_stmt* stmt) {
+    QStringList names;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= count; ++index) {
+        if (sqlite3_bind_parameter_name(stmt, index)) {
+            names.append(parameterLabel(stmt, index));
+        }
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("Sie hat keine benannten Parameter.");
+    }
+    return QStringLiteral("Benannte Parameter: %1.").arg(joinLabels(names));
+}
+
+// Why bindValue refused a value: SQLITE_RANGE stands for an unsigned integer too large for the
+// engine, SQLITE_MISMATCH for a type without a text form.
+QString refusalReason(int rc, const QVariant& value) {
+    if (rc == SQLITE_RANGE) {
+        return QStringLiteral("%1 ist größer als %2")
+            .arg(QString::number(value.toULongLong()),
+                 QString::number(std::numeric_limits<sqlite3_int64>::max()));
+    }
+    return QStringLiteral("der Typ %1 lässt sich nicht als Text speichern")
+        .arg(QString::fromUtf8(value.typeName()));
 }
 
 int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
@@ -99,18 +146,21 @@
     // The positional values fill 1 to `positional`: only the named ones are marked here.
     QVarLengthArray<bool, 32> bound(count + 1, false);
 
-    auto check = [&](int rc, int index) {
-        if (rc == SQLITE_OK) {
-            return;
-        }
+    auto check = [&](int rc) {
+        if (rc != SQLITE_OK) {
+            connection.fail(rc);
+        }
+    };
+    auto bindVariant = [&](int index, const QVariant& value) {
+        const int rc = bindValue(stmt, index, value);
         // bindValue can return these two codes without asking the engine, whose last message would
         // then describe some other call.
         if (rc == SQLITE_MISMATCH || rc == SQLITE_RANGE) {
-            connection.failWith(rc, QStringLiteral("Der Wert für Parameter %1 ist nicht "
-                                                   "verwendbar.")
-                                        .arg(index));
-        }
-        connection.fail(rc);
+            connection.failWith(
+                rc, QStringLiteral("Der Wert für Parameter %1 ist nicht verwendbar: %2.")
+                        .arg(parameterLabel(stmt, index), refusalReason(rc, value)));
+        }
+        check(rc);
     };
 
     const qsizetype positional =
@@ -138,14 +188,15 @@
                     rc = sqlite3_bind_int64(stmt, i + 1, value.integer);
                     break;
                 default:
-                    rc = bindValue(stmt, i + 1, (*parameters.variants)[std::size_t(value.offset)]);
-                    break;
+                    // Checks its own result, so `rc` is not needed.
+                    bindVariant(i + 1, (*parameters.variants)[std::size_t(value.offset)]);
+                    continue;
             }
-            check(rc, i + 1);
+            check(rc);
         }
     } else {
         for (int i = 0; i < positional; ++i) {
-            check(bindValue(stmt, i + 1, parameters.positional.at(i)), i + 1);
+            bindVariant(i + 1, parameters.positional.at(i));
         }
     }
     for (const auto& [name, value] : parameters.named) {
@@ -157,7 +208,8 @@
         }
         if (index == 0) {
             connection.failWith(
-                SQLITE_RANGE, QStringLiteral("Die Anweisung hat keinen Parameter „%1“.").arg(name));
+                SQLITE_RANGE, QStringLiteral("Die Anweisung hat keinen Parameter „%1“. %2")
+                                  .arg(name, nameHint(stmt)));
         }
         // With one positional value for "VALUES (:a, :b)", naming "a" fails because its index 1 is
         // already filled; giving both "b" and ":b" fails on the mark.
@@ -165,18 +217,24 @@
             connection.failWith(SQLITE_RANGE,
                                 QStringLiteral("Parameter „%1“ hat schon einen Wert.").arg(name));
         }
-        check(bindValue(stmt, index, value), index);
+        bindVariant(index, value);
         bound[index] = true;
     }
-    // Starts past the positional values, for which `bound` holds no mark. A plain "?" has no name,
-    // so the message gives its number.
+    // Starts past the positional values, for which `bound` holds no mark. All gaps are collected
+    // first, so that one message names them together.
+    QStringList missing;
     for (int index = int(positional) + 1; index <= count; ++index) {
         if (!bound[index]) {
-            const char* name = sqlite3_bind_parameter_name(stmt, index);
-            connection.failWith(SQLITE_RANGE,
-                                QStringLiteral("Parameter %1 hat keinen Wert.")
-                                    .arg(name ? QString::fromUtf8(name) : QString::number(index)));
-        }
+            missing.append(parameterLabel(stmt, index));
+        }
+    }
+    if (missing.size() == 1) {
+        connection.failWith(SQLITE_RANGE, QStringLiteral("Parameter %1 hat keinen Wert.")
+                                              .arg(missing.constFirst()));
+    }
+    if (!missing.isEmpty()) {
+        connection.failWith(SQLITE_RANGE, QStringLiteral("Die Parameter %1 haben keinen Wert.")
+                                              .arg(joinLabels(missing)));
     }
 }
 
